When expect_teachers_derived finds a teacher whose stored week cells are not the derived ones, the failure gives the teacher's name and two whole lists to compare by eye. The failure should say which cells differ and how, or that there is no single stored row.

For every derived teacher, expect_teachers_derived compares the result of stored_cells with the derived list in an EXPECT_EQ and streams only the teacher's name. Finding the wrong cell is left to whoever reads the two printed lists. GoogleTest stops printing a container after 32 elements, and callers pass 35 as n, so a difference in cells 33 to 35 does not appear in the output. Unless the tests define a printer for QString, the class names probably come out as raw character bytes too.

I keep the assertion as it is and improve what is streamed after it. A small file-local helper takes the stored and the derived list and names each differing cell with both texts. One EXPECT_EQ per cell would also give the position, but one shifted row could then produce dozens of failures for a single teacher. The stored row goes into a local variable because both the comparison and the message need it, and that way it is still read once per teacher.

The special case is an empty stored list. stored_cells returns one when no row matches and also when several do, so the helper has to answer before it indexes anything, and its text must not claim that the row is simply missing. Otherwise both lists hold n cells. A null QString compares equal to an empty one, in the list comparison as well as in the helper, so the message cannot list a cell that the assertion accepts. A free cell shows as empty quotes.

Take n = 35 and a teacher 张 whose stored cell 34 is null while 一班 is derived there. Today the message ends with 张, and both printed lists stop before cell 34. With the helper it ends with "张: cell 34: stored '', derived '一班'". If 张 has no stored row, it ends with "张: no single stored row". Matching rows still pass without output. A test of the text should cover a cell beyond 32 and the absent row.

@@ -16,6 +16,21 @@
 #include "support/seed_set.h"
 
 namespace orv::test {
+
+namespace {
+
+// Names the cells that differ, since GoogleTest cuts a printed list off before the end of a
+// 35-cell week. An empty `stored` is what `stored_cells()` gives for no row or for several.
+QString differing_cells(const QStringList& stored, const QStringList& derived) {
+    if (stored.isEmpty()) return QStringLiteral("no single stored row");
+    QStringList out;
+    for (int k = 1; k <= derived.size(); ++k)
+        if (stored[k - 1] != derived[k - 1])
+            out << QStringLiteral("cell %1: stored '%2', derived '%3'").arg(k).arg(stored[k - 1], derived[k - 1]);
+    return out.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // An sqlcode of 100 means that no row was found and is not a failure. The result is also empty
 // when several rows match, so a duplicate row shows up as a mismatch in the caller's comparison.
@@ -107,9 +122,11 @@
     const DerivedTeachers derived = derive_teachers(sqlca, set, n);
     EXPECT_TRUE(derived.double_bookings.isEmpty()) << derived.double_bookings.join(", ").toStdString();
     EXPECT_EQ(stored_rows(QStringLiteral("teacher_subject"), set), static_cast<int>(derived.cells.size()));
-    for (const auto& [teacher, cells] : derived.cells)
-        EXPECT_EQ(stored_cells(QStringLiteral("teacher_subject"), QStringLiteral("th_name"), teacher, set, n), cells)
-            << teacher.toStdString();
+    for (const auto& [teacher, cells] : derived.cells) {
+        const QStringList stored =
+            stored_cells(QStringLiteral("teacher_subject"), QStringLiteral("th_name"), teacher, set, n);
+        EXPECT_EQ(stored, cells) << teacher.toStdString() << ": " << differing_cells(stored, cells).toStdString();
+    }
 }
 
 QString run_elsewhere(const TestDatabase& db, const std::vector<std::pair<QString, QVariantList>>& statements) {
